An empty point number edit gives no sign of the shape its mask expects, so users only discover the fixed characters while typing. While the edit is empty, show the shape as a placeholder, with "x" for each free position, whenever the mask contains fixed characters. A placeholder text chosen by a form must survive mask changes.

SetEditMask stores the mask, splits it at the semicolons and puts the first part into FPositions. Nothing there passes the shape on to the user. With client kind 1, whose shape is cc.ccc.cccccc, an empty edit looks the same as one that takes free text. That kind is valid only when complete, so the user should know the expected length and grouping before typing.

QLineEdit already has a placeholder, which it draws while the text is empty and keeps out of text(). Callers that read PointText or IsValid should therefore get the same results as today, and the assignation form needs no change. SetEditMask is the right place, because the hint depends only on the positions. I prefer "x" to the space character for two reasons. A row of "_" would look like typed spaces, and SetSpaceChar changes that character without going through SetEditMask, so the hint could become outdated.

A mask made up entirely of "c" has no shape worth showing, and twenty "x" characters would only be noise, so ShapeHint returns an empty string for it. An empty mask gives the same result. The other case is a form that sets its own placeholder. Before FPositions changes, I compare the current placeholder with the hint for the old positions and replace it only if the two are equal. A fresh edit has an empty placeholder and the twenty free positions of kind 0, whose hint is also empty, so they match and the first mask with fixed characters can set its hint.

For example, SetEditMask("cc.ccc.cccccc;1;_") on a fresh edit leaves the placeholder empty today, and will set it to "xx.xxx.xxxxxx". A following SetEditMask("cccccccccccccccccccc;c;_") clears it again. If a form has set "Point" beforehand, both calls leave "Point" in place. A test should pin down these three results, and also check that text() is still empty while the hint is set.

@@ -34,6 +34,17 @@
     return (C >= QLatin1Char('A') && C <= QLatin1Char('Z')) ||
            (C >= QLatin1Char('a') && C <= QLatin1Char('z')) ||
            (C >= QLatin1Char('0') && C <= QLatin1Char('9')) || C == QLatin1Char(' ');
+}
+
+// The shape of a mask as shown in an empty edit: "cc.ccc" gives "xx.xxx". A mask without
+// literals has no shape to show and gives an empty text. The free positions are not shown
+// with the space character, which would look like typed spaces.
+QString ShapeHint(const QString& Positions) {
+    if (Positions.count(Free) == Positions.size())
+        return QString();
+    QString hint = Positions;
+    hint.replace(Free, QLatin1Char('x'));
+    return hint;
 }
 
 // Lays typed text out on the mask: literals typed or left in place are dropped and put
@@ -97,7 +108,11 @@
 void TKevNumPoint::SetEditMask(const QString& Mask) {
     FEditMask = Mask;
     const QStringList parts = Mask.split(QLatin1Char(';'));
+    // Only the hint of the previous mask is replaced; a placeholder set by the form is kept.
+    const bool ownHint = placeholderText() == ShapeHint(FPositions);
     FPositions = parts.value(0);
+    if (ownHint)
+        setPlaceholderText(ShapeHint(FPositions));
     // A mask without a third part keeps the current space character.
     if (parts.size() > 2 && !parts[2].isEmpty())
         FSpaceChar = parts[2][0];
